The `freemap` and `rotate` builtins take a colour key only as a colour or palette index that the script already knows. Sprites usually carry their background colour in a corner, so a script must read that pixel itself, and on 8-bit planes a colour does not always lead back to the same index. Let a script pass 0x02000000 to 0x02000003 as the key to mean the pixel at the source rectangle's top-left, bottom-left, bottom-right or top-right corner. If that corner lies outside the source plane, no key applies. Other key values must keep their present meaning.

Both builtins hand their last argument to `ResolveKey`, which knows three cases. A negative word becomes `kNoQuadKey`, a source deeper than 8 bits gets `ColourToRgb(key)`, and any other source gets the low byte of `ColourToPaletteIndex(key)`. In each case the script has to supply the value. `ResolveKey` receives the key and the source plane but not the source rectangle, so it has no way to look at the image being drawn.

This is awkward for the commonest kind of keyed image, where the background is whatever colour the artist left in the corner. The script can read the pixel first with `getpixel` and pass the result back as the key. On an 8-bit plane that probably means turning an index into a colour and then back into an index through `ColourToPaletteIndex`. When two palette entries hold the same or a similar colour, the second step can land on the wrong index, and the background is drawn.

The argument counts of these builtins are fixed in the builtin table, so I cannot add a parameter. The choice has to travel in the key word itself. A ColourValue is either 0x00RRGGBB or an index with `COLOUR_INDEX_FLAG`, which is 0x01000000, so a well-formed key is at most 0x01FFFFFF. The words from 0x02000000 upwards are therefore free. I take exactly four of them and let a `static_assert` state that they lie above every ColourValue.

I considered giving some negative numbers the new meaning, for example -2 for the top-left corner. That would break the present rule that every negative key means no key, and a script may rely on any negative number for that. I also considered treating bit 25 as a flag and ignoring the other bits. That would change the result for more words than the feature needs, so a word such as 0x02000004 keeps going through the colour conversion as it does now.

The four values count the corners in the order that `QuadCorners` uses: top-left, bottom-left, bottom-right, top-right. A script author who already fills in a quadrilateral for `freemap` then has one numbering to remember. The corners belong to the source rectangle, not to the destination, so the angle given to `rotate` and the shape given to `freemap` have no influence on which pixel is read.

Take an 8-bit source of 32 by 32 pixels, used whole, whose pixel at (0, 0) holds index 17, with the key 0x02000000. Today the word is not negative and the depth is not above 8, so the key is `ColourToPaletteIndex(0x02000000) & 0xFF`, which is probably the index nearest to black and has nothing to do with the image. With the change, `CornerKey` gets corner 0, reads the byte at (0, 0) and returns 17. With 0x02000002 it reads (31, 31) instead.

For deeper planes the key has to be 0x00RRGGBB, because that is what `ResolveKey` already returns for them. `GetPixelColour` gives that form and widens 16-bit channels by bit replication. A 16-bit pixel of 0x7C1F has red 31, green 0 and blue 31, so the key becomes 0x00FF00FF. `MapPlaneQuad` compares in the source's own format, and the top five bits of each widened channel are the original five, so the key should narrow back to the same pixel value. For an 8-bit plane I must not use `GetPixelColour`, since the key there is an index, so the byte itself is returned.

A source rectangle may reach beyond its plane, and then the named corner may have no pixel. `GetPixelAddress` returns null for such a point, and I answer with `kNoQuadKey`. Falling back to the nearest pixel inside the plane would silently key on something the script did not name. `GetPixelColour` alone would not do either, because it returns 0 outside the plane, which would make black the key. The address test therefore comes first for every depth.

A missing source plane or an empty rectangle also gives `kNoQuadKey`. The key has no effect then, because `MapPlaneQuad` is documented to return 0 in both situations, and `RotatePlaneRect` returns what it returns. The size test also protects the arithmetic: with a width of at least 1, `s.left + (s.width - 1)` stays below the rectangle's right side, so it cannot overflow. Planes of 1 or 4 bits would yield a packed byte, but the mapping refuses depths below 8 bits, so that value is never compared.

`ResolveKey` needs the rectangle as a third parameter. In both builtins `SourceRectArg` has already filled `s` when the key is resolved, so the call sites only pass it along, and a source RECT of 0 means the corners of the whole plane. The key is computed before the drawing starts. That matters when source and destination are the same plane, because drawing over the corner then cannot change the key halfway through.

The test for a corner key sits after the negative test and before the colour conversion, and its narrow range is what keeps other keys as they are. The expression `key - kCornerKeyBase < kKeyCornerCount` is unsigned, so a smaller key wraps to a large number and fails it. A key of 0x00FF00FF or 0x01000011 therefore reaches the same two return statements as now. Only the four new words give a different result, and none of them is a proper ColourValue.

Tests should draw an 8-bit source whose four corners hold different indexes and check, for each of the four words, which index is left out. One of those indexes should share its colour with another palette entry, to pin down that the index is compared. A 16-bit and a 32-bit source should each be keyed by a corner, and a source RECT that starts at a column of -1 should draw without a key for 0x02000000. It is also worth checking that -1 and 0x02000004 behave as before in both builtins.

@@ -19,6 +19,22 @@
 namespace {
 
 int32_t I(uint32_t w) { return static_cast<int32_t>(w); }
+
+// The script keys kCornerKeyBase + 0 to 3 of freemap and rotate name a corner
+// of the source rectangle, and the pixel found there is the key: an image is
+// keyed by its background without the script knowing the colour. The corners
+// are numbered as in QuadCorners. A ColourValue has no bit set above
+// COLOUR_INDEX_FLAG, so no colour or index key falls into this range.
+constexpr uint32_t kCornerKeyBase = 0x02000000u;
+enum KeyCorner : uint32_t {
+  kKeyCornerTopLeft = 0,
+  kKeyCornerBottomLeft = 1,
+  kKeyCornerBottomRight = 2,
+  kKeyCornerTopRight = 3,
+};
+constexpr uint32_t kKeyCornerCount = 4;
+static_assert(kCornerKeyBase > (COLOUR_INDEX_FLAG | 0x00FFFFFFu),
+              "corner keys lie above every ColourValue");
 
 // A script RECT: false for an address that does not hold one.
 bool ReadRect(uint32_t addr, PlaneRect* out) {
@@ -48,11 +64,35 @@
   return true;
 }
 
-// A script key resolved against the source plane: negative means none; a
-// source deeper than 8 bits compares 0x00RRGGBB, any other (also a missing
-// one) the palette index.
-uint32_t ResolveKey(uint32_t key, const Plane* src) {
+// Whether a script key names a corner of the source rectangle. Unsigned, so
+// that a key below the range wraps to a large number and is not one.
+bool IsCornerKey(uint32_t key) { return key - kCornerKeyBase < kKeyCornerCount; }
+
+// The pixel at a corner of the source rectangle, in the form ResolveKey gives:
+// 0x00RRGGBB for a source deeper than 8 bits, else the index itself, which
+// its colour would not always lead back to. No key when the plane is missing,
+// the rectangle is empty or the corner lies outside the plane. Below 8 bits
+// the byte holds several pixels, but the mapping refuses such planes.
+uint32_t CornerKey(uint32_t corner, const Plane* src, const SourceRect& s) {
+  if (!src || s.width <= 0 || s.height <= 0) return kNoQuadKey;
+  const bool right = corner == kKeyCornerBottomRight || corner == kKeyCornerTopRight;
+  const bool bottom = corner == kKeyCornerBottomLeft || corner == kKeyCornerBottomRight;
+  // These sums stay inside the RECT the sizes came from, so they fit.
+  const int32_t x = right ? s.left + (s.width - 1) : s.left;
+  const int32_t y = bottom ? s.top + (s.height - 1) : s.top;
+  const uint8_t* p = GetPixelAddress(src, x, y);
+  if (!p) return kNoQuadKey;
+  if (GetPlaneDepth(src) > 8) return GetPixelColour(src, x, y);
+  return *p;
+}
+
+// A script key resolved against the source plane and rectangle: negative
+// means none, and a corner key is the pixel at that corner of the rectangle.
+// For other keys a source deeper than 8 bits compares 0x00RRGGBB, any other
+// (also a missing one) the palette index.
+uint32_t ResolveKey(uint32_t key, const Plane* src, const SourceRect& s) {
   if (I(key) < 0) return kNoQuadKey;
+  if (IsCornerKey(key)) return CornerKey(key - kCornerKeyBase, src, s);
   if (src && GetPlaneDepth(src) > 8) return ColourToRgb(key);
   return ColourToPaletteIndex(key) & 0xFFu;
 }
@@ -78,7 +118,10 @@
   return FillPlanePolygon(plane, vertices.data(), n, a[3]);
 }
 
-// freemap(destination, quadrilateral or 0, source, source RECT or 0, key)
+// freemap(destination, quadrilateral or 0, source, source RECT or 0, key):
+// the key is a ColourValue, a corner key (kCornerKeyBase) or negative for
+// none. It is resolved before anything is drawn, so mapping a plane onto
+// itself cannot change it on the way.
 uint32_t BiFreemap(uint32_t* a) {
   Plane* dst = GetPlane(a[0]);
   const Plane* src = GetPlane(a[2]);
@@ -95,12 +138,13 @@
   }
   SourceRect s;
   if (!SourceRectArg(a[3], src, &s)) return 0;
-  return MapPlaneQuad(dst, q, src, s, ResolveKey(a[4], src));
+  return MapPlaneQuad(dst, q, src, s, ResolveKey(a[4], src, s));
 }
 
 // rotate(destination, destination RECT or 0, source, source RECT or 0,
 // angle, key): the drawing's own result, so a missing plane or a depth
-// mismatch reads as the failure it is.
+// mismatch reads as the failure it is. The key is read as freemap's; a corner
+// key means the source rectangle's corner, whatever the angle.
 uint32_t BiRotate(uint32_t* a) {
   Plane* dst = GetPlane(a[0]);
   const Plane* src = GetPlane(a[2]);
@@ -110,7 +154,7 @@
   if (!SourceRectArg(a[3], src, &s)) return 0;
   const auto less1 = [](int32_t v) { return v == INT32_MIN ? v : v - 1; };
   return RotatePlaneRect(dst, d.left, d.top, less1(d.right), less1(d.bottom), src, s, I(a[4]),
-                         ResolveKey(a[5], src));
+                         ResolveKey(a[5], src, s));
 }
 
 }  // namespace
